The wheel change test looks at the wheel only at the two ends of its drop and its rise. A wheel that waits and then jumps, strays sideways, or shows the wrong tyre halfway would still pass. I want each frame of both motions checked for position, tyre sprite and the bolt flag that must still be off. The drop and the rise should fail separately, so that a failure says which one broke. Please also cover a second tap on the way down, which must not disturb the drop, and check that the new wheel stays in place one frame after it arrives.

The present test presses the wheel, runs one frame and then skips almost the whole drop with `driver.frames(down - 2)`. What it asserts at that point is that the sprite is still `WheelFlatTyre`, that `isCanMoveFreeBolds` is false and that the wheel is not yet at the bottom. One frame later it expects the new tyre. Everything between the first frame and the second to last is unobserved.

The rise has the same shape. The test computes `up`, runs `up - 1` frames, and asserts that the wheel is not in place and that `isCanClickedBoldsInPanel` is false. After one more frame it expects the wheel at the target, to within the vector equality tolerance of 1e-5. So the test pins when each motion ends, but it says almost nothing about how the wheel gets there.

A concrete case shows the gap. Suppose the wheel stands still at its start for 39 frames and jumps by 2 units in frame 40. At frame 39 the present lines see a flat tyre, a false flag and a position that differs from the bottom, so they pass. With a check in each frame, step 1 expects the wheel 0.05 below its start and finds it 0.05 away from there, far outside a tolerance of 1e-4, so the test fails at once and names step 1.

The expected positions follow from numbers the test already states. The drop covers 2 units at 3 units a second, which is 0.05 a frame at 60 frames a second, so it takes 40 steps. The first step falls in the frame of the press. After n frames the wheel is therefore n times 0.05 below its start, for n from 1 to 39, and frame 40 completes the drop.

The rise can be predicted in the same way. Its target is 0.011 to the left of the start and 0.22 below it, so the way from the bottom is about 1.78 units long. At 2/60 a frame that is about 53.4 steps, hence 54, and the last one is shorter. The first of them happens in the same frame in which the drop ends, which the existing check on a distance of `2.0f / 60` from the bottom already establishes.

Today `up` is counted from the position after that first step, which gives 53. I prefer to count from the bottom itself, because then step n of the rise is simply n times `kUpStep` along the line. The loop starts at step 1, which has already happened, and runs one frame per pass, so it ends after step 54. That is the same frame in which the present test expects the wheel in place.

Both motions are straight lines at constant speed, so one helper can serve them. `ExpectOnTheWay` takes the two ends, the step length and the step number, and compares the wheel's position with the matching point on the line. It measures a full three-dimensional distance, so a sideways drift or a change in depth fails as well as a wrong height. It also reports the step number, since a failure inside a loop is hard to place without it.

The tolerance needs some thought. The game probably adds one step to the position in each frame, while the helper multiplies, so float rounding can build up over about fifty steps. The vector equality tolerance of 1e-5 would be uncomfortably tight for that. A tolerance of 1e-4 leaves room for rounding and is still hundreds of times smaller than one step of either motion, so a missed or doubled step cannot hide in it. The arrival keeps its tighter comparison, to within 1e-5, through `EXPECT_EQ`.

The loops also repeat the state checks that exist now for a single frame. On each frame of the drop before the bottom, the sprite must be the flat tyre and `isCanMoveFreeBolds` must be false. On each frame of the rise before arrival, the sprite must be the new tyre and `isCanClickedBoldsInPanel` must be false. The last one matters beyond this test, because the shared `ChangeTheWheel` step waits for exactly that flag before it goes on.

I could simply put the loops into the one long test, but it already mixes the start of the change, the drop, the rise and the state after arrival. If the drop goes wrong, the failures of the rise that follow are only noise. Splitting at the bottom gives two tests whose names tell which half is broken. The cost is that the rise test has to play the drop first, and it does so with a plain run of frames and no assertions about the drop.

The split means that the start position, the press and the step count are needed in more than one test, so they belong in the fixture. `stood` is read at the end of `SetUp`, after the second in which the bolt panel slides out, which is the moment at which the long test reads it today. `PressWheel` returns a bool so that each test can assert on it, in the way the driver's own press is asserted now. The step lengths and the two offsets become constants at the top.

The sound check at arrival needs some care. The present test takes its mark right before the final frame, so `MagicSince(rise)` proves that the sound starts in that very frame. If I took the mark once before the loop, the check would accept a sound from anywhere in the rise and become weaker. I therefore renew `rise` in each pass just before the frame runs, and the last value is again the one before the arrival.

The second tap gets its own test. It comes after 13 frames, when the wheel is 0.65 below its start, and the tap takes one frame itself, so 14 have run. Running `DownSteps() - 15` more frames reaches frame 39, where the wheel must be at step 39 and still carry the flat tyre. The next frame must show the new tyre one step above the bottom, and `TookOffTheWheel` must not start again. If the tap restarted or delayed the drop, the position at frame 39 would give it away.

One small check closes the gap after the arrival. The test already runs one extra frame before it asks for the polygon collider, so it can confirm there that the wheel is still in place. A wheel that passes its target or is nudged on by one more step would show up at that point. The assertions on the sprite bounds, the particles, the arrows and the colliders keep their present form and follow the rise in its own test.

@@ -6,6 +6,13 @@
 namespace {
 
 using engine::Vector3;
+
+// The wheel's way, from where the flat one stands: down at 3 units a second, then up at 2 to a
+// little left of and below the start. The steps are those of one frame at 60 a second.
+constexpr Vector3 kDown{0, -2, 0};
+constexpr Vector3 kInPlace{-0.011f, -0.22f, 0};
+constexpr float kDownStep = 3.0f / 60;
+constexpr float kUpStep = 2.0f / 60;
 
 class WheelGateTest : public testing::RepairWheelTest {
 protected:
@@ -43,7 +50,30 @@
         ASSERT_TRUE(steps.TakeTheWrench());
         ASSERT_TRUE(steps.UnscrewAllBolts());
         driver.seconds(1);  // the bolt panel is out
-    }
+        stood = wheel().position();
+    }
+    engine::Transform& wheel() { return view().Wheel->transform(); }
+    // Presses the wheel and runs the press's own frame, which takes the first step down.
+    bool PressWheel() {
+        if (!driver.press("Wheel")) {
+            return false;
+        }
+        driver.frames(1);
+        driver.release();
+        return true;
+    }
+    // Steps that a way of that length takes; the last one may be shorter.
+    static int StepsFor(float length, float step) {
+        return static_cast<int>(std::ceil(length / step - 1e-3f));
+    }
+    static int DownSteps() { return StepsFor(kDown.magnitude(), kDownStep); }
+    // The wheel has taken n even steps on the straight line between the two points.
+    void ExpectOnTheWay(Vector3 from, Vector3 to, float step, int n) {
+        const Vector3 along = (to - from) / Vector3::distance(from, to);
+        const Vector3 expected = from + along * (step * static_cast<float>(n));
+        EXPECT_NEAR(Vector3::distance(wheel().position(), expected), 0, 1e-4f) << "step " << n;
+    }
+    Vector3 stood;  // where the flat wheel stands before the change
     Vector3 BoltsCentre() {
         Vector3 sum;
         for (int i = 0; i < 4; ++i) {
@@ -53,38 +83,61 @@
     }
 };
 
-TEST_F(WheelTest, TheFlatWheelDropsAwayAndTheNewOneRisesWithItsHubWhereTheBoltsWait) {
-    engine::Transform& wheel = view().Wheel->transform();
-    const Vector3 S = wheel.position();
+TEST_F(WheelTest, TheFlatWheelDropsAwayInEvenStepsAndTurnsIntoTheNewOne) {
     const std::size_t since = mark();
-    ASSERT_TRUE(driver.press("Wheel"));
-    driver.frames(1);
-    driver.release();
+    ASSERT_TRUE(PressWheel());
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"TookOffTheWheel"}));
     EXPECT_FALSE(view().isShowingArrow);
 
     // Down 2 at 3 units a second, the first step in the tap's frame.
-    const int down = static_cast<int>(std::ceil(2 / (3.0f / 60)));
-    driver.frames(down - 2);
-    EXPECT_EQ(sprite(*view().Wheel).sprite(), "WheelFlatTyre");
-    EXPECT_FALSE(view().isCanMoveFreeBolds);
-    EXPECT_NE(wheel.position(), (Vector3{S.x, S.y - 2, S.z}));
-    driver.frames(1);
+    const Vector3 bottom = stood + kDown;
+    for (int n = 1; n < DownSteps(); ++n) {
+        ExpectOnTheWay(stood, bottom, kDownStep, n);
+        EXPECT_EQ(sprite(*view().Wheel).sprite(), "WheelFlatTyre") << "step " << n;
+        EXPECT_FALSE(view().isCanMoveFreeBolds) << "step " << n;
+        EXPECT_NE(wheel().position(), bottom) << "step " << n;
+        driver.frames(1);
+    }
     // There it turns into the new wheel and, in the same frame, takes its first step up.
     EXPECT_EQ(sprite(*view().Wheel).sprite(), "WheelNewTyre");
     EXPECT_TRUE(view().isCanMoveFreeBolds);
-    EXPECT_NEAR(Vector3::distance(wheel.position(), {S.x, S.y - 2, S.z}), 2.0f / 60, 1e-5f);
-
-    // Up at 2 units a second to 0.011 left of and 0.22 below where the flat one stood.
-    const Vector3 inPlace{S.x - 0.011f, S.y - 0.22f, S.z};
-    const int up =
-        static_cast<int>(std::ceil(Vector3::distance(wheel.position(), inPlace) / (2.0f / 60) - 1e-3f));
-    driver.frames(up - 1);
-    EXPECT_NE(wheel.position(), inPlace);
-    EXPECT_FALSE(view().isCanClickedBoldsInPanel);
-    const std::size_t rise = mark();
+    EXPECT_NEAR(Vector3::distance(wheel().position(), bottom), kUpStep, 1e-5f);
+}
+
+TEST_F(WheelTest, ASecondTapOnTheWayDownLeavesTheDropAsItWas) {
+    const Vector3 bottom = stood + kDown;
+    ASSERT_TRUE(PressWheel());
+    driver.frames(12);
+    const std::size_t since = mark();
+    ASSERT_TRUE(driver.tap("Wheel"));  // a frame of its own: 14 have run
+    driver.frames(DownSteps() - 15);
+    ExpectOnTheWay(stood, bottom, kDownStep, DownSteps() - 1);
+    EXPECT_EQ(sprite(*view().Wheel).sprite(), "WheelFlatTyre");
     driver.frames(1);
-    EXPECT_EQ(wheel.position(), inPlace);
+    EXPECT_EQ(sprite(*view().Wheel).sprite(), "WheelNewTyre");
+    EXPECT_NEAR(Vector3::distance(wheel().position(), bottom), kUpStep, 1e-4f);
+    EXPECT_EQ(Starts("TookOffTheWheel", since), 0);
+}
+
+TEST_F(WheelTest, TheNewWheelRisesInEvenStepsWithItsHubWhereTheBoltsWait) {
+    ASSERT_TRUE(PressWheel());
+    driver.frames(DownSteps() - 1);
+
+    // Up at 2 units a second to 0.011 left of and 0.22 below where the flat one stood; the
+    // first step is taken already, in the frame that ended the drop.
+    const Vector3 bottom = stood + kDown;
+    const Vector3 inPlace = stood + kInPlace;
+    const int up = StepsFor(Vector3::distance(bottom, inPlace), kUpStep);
+    std::size_t rise = mark();
+    for (int n = 1; n < up; ++n) {
+        ExpectOnTheWay(bottom, inPlace, kUpStep, n);
+        EXPECT_EQ(sprite(*view().Wheel).sprite(), "WheelNewTyre") << "step " << n;
+        EXPECT_NE(wheel().position(), inPlace) << "step " << n;
+        EXPECT_FALSE(view().isCanClickedBoldsInPanel) << "step " << n;
+        rise = mark();  // in the end, the mark before the last step
+        driver.frames(1);
+    }
+    EXPECT_EQ(wheel().position(), inPlace);
     EXPECT_TRUE(view().isCanClickedBoldsInPanel);
     EXPECT_FALSE(view().isFinish);
     EXPECT_TRUE(MagicSince(rise));
@@ -98,6 +151,7 @@
     EXPECT_TRUE(sprite(*view().Arrows).flipX());
     EXPECT_FALSE(view().Wheel->getComponent<engine::BoxCollider2D>()->isEnabled());
     driver.frames(1);
+    EXPECT_EQ(wheel().position(), inPlace);  // it stays there
     EXPECT_EQ(view().Wheel->getComponent<engine::PolygonCollider2D>(), nullptr);
     EXPECT_EQ(driver.findPressable("Wheel"), nullptr);
 }
